A GIF can carry an ICC profile in an ICCRGBG1012 application extension ahead of its first frame, but we skip it and treat the colours as sRGB, so they come out shifted. Such a profile should be honoured, unless it exceeds our existing ICC size limit.

FindFirstFrame looks inside one kind of extension, the graphic control extension, from which it takes transparent_. For any other extension, the loop over DGifGetExtensionNext reads the sub-blocks to the end and discards them. An embedded ICC profile is lost that way, and info_.icc_profile stays empty. By the contract of ImageInfo, an empty profile means that the colours are taken as sRGB, so a GIF whose colour table is in Display P3 is delivered with the wrong colours.

The profile has to be collected in this loop, because the stream is read only forwards and the sub-blocks pass by here once. The first block of the extension holds the 11-byte name ICCRGBG1012, and the blocks after it hold the profile in pieces of at most 255 bytes. I therefore check the name before the loop and append each later block to info_.icc_profile. Converting the colour table in this decoder would be the alternative, but ImageDecoder::ReadRows already promises sRGB rows with the embedded profile applied, so filling in the field should be enough.

A 3144-byte profile arrives as twelve blocks of 255 bytes and one of 84. Today info_.icc_profile is empty after them; with the change it holds all 3144 bytes in order. A NETSCAPE2.0 looping extension also has an 11-byte name, but the comparison fails, so its blocks are still read and discarded. A profile that would grow past kMaxIccBytes is dropped whole, since a cut-off profile is useless, and the image still opens as sRGB. If a file holds two profiles, the second must not be appended to the first, so collecting starts only while info_.icc_profile is empty.

Callers will notice that Info().icc_profile is filled for these files and that their decoded colours change, including the background colour, which is delivered in the same rows. A test should pin down that a profile spanning several sub-blocks comes back byte for byte, that a looping extension leaves the field empty, and that an oversized profile leaves it empty without failing the open. The terminating null block needs its own check inside the loop, because block is null after the last successful read.

@@ -147,7 +147,7 @@
   }
 
   // Reads records up to the first image descriptor, noting the transparent colour of the
-  // graphic control extension that precedes it.
+  // graphic control extension and the ICC profile that precede it.
   bool FindFirstFrame(std::string& error) {
     for (;;) {
       GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -170,10 +170,24 @@
           DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
         transparent_ = control.TransparentColor;
       }
+      // An ICC profile is split over the sub-blocks that follow the 11-byte name of its
+      // application extension. Once one has been taken, further ones are ignored.
+      bool in_profile = code == APPLICATION_EXT_FUNC_CODE && block != nullptr && block[0] == 11 &&
+                        std::memcmp(block + 1, "ICCRGBG1012", 11) == 0 &&
+                        info_.icc_profile.empty();
       // The remaining sub-blocks must be read to the end, where block becomes null, or the next
       // record type would be read from the middle of this extension.
       while (block != nullptr) {
         if (DGifGetExtensionNext(gif_.get(), &block) != GIF_OK) return Fail(error, gif_->Error);
+        if (!in_profile || block == nullptr) continue;
+        std::vector<std::uint8_t>& profile = info_.icc_profile;
+        if (profile.size() + block[0] > kMaxIccBytes) {
+          // Part of a profile is of no use, so the colours are taken as sRGB instead.
+          profile.clear();
+          in_profile = false;
+        } else {
+          profile.insert(profile.end(), block + 1, block + 1 + block[0]);
+        }
       }
     }
   }
